The short states laid over the battle must hand control back even when something they start goes wrong. Today, if showing a message page or calling a scenario label throws, the state stays on top with nothing left to end it. A wait whose return is refused also counts as finished and cannot end later. Closing messages have a similar weakness: one failing effect drops the effects after it in the same batch, which can cost the player a karuma gain. The states should return or remain able to end, the remaining effects should still run, and the failure should still reach the caller.

The states here are entered by a state machine that logs and swallows an exception from a stage and then counts the stage as done. A throwing `on_start` therefore does not undo the entry. The state becomes current, and what matters is whether it has a node attached that can end it later.

In `show_messages_state_t::on_start`, the call to `UI::show_messages` comes before `begin_wait`, and `begin_wait` is what attaches the nodes. If the window call throws, the state is current, has no step node and no input node, and never goes back. `adv_call_state_t::on_start` has the same shape: `CallScript`, the path lookup and the text conversion all run before `attach_to_advancer`. An exception from any of them leaves the battle waiting on a state that gets no steps.

The third case is the return itself. `finish` takes both nodes out of their lists, sets `finished_` and then calls `back_with_sound`. The machine throws when another reservation already waits. After that the flag is true although no return was reserved. If the waiting reservation is a push, this state is paused and resumed later, but any further call of `finish` stops at `if (finished_) return;`. The message state is hit hardest, because its resume normally ends through that same function.

Take a wait whose time has run out in the same frame in which another push is waiting. Under the present lines the return throws, `finished_` stays true and both nodes are detached. After the pushed state ends, the wait is resumed and attached again, yet it can no longer go back. With the new lines `finished_` becomes false again and the nodes are back in their lists before the exception leaves. The countdown is still at or below 0, so the next step in which time runs after the resume ends the wait with device none and sound request 0.

I put this recovery into one small helper, `go_back_or_stay`, which tries the return and, when that throws, calls a function that attaches the nodes again and then rethrows. Both kinds of state need the same order of operations but different repairs: the wait has a flag and two nodes, while the scenario call has one node and no flag. Passing the repair as a function keeps that difference at the place that knows it. The members of the classes stay as they are, so everything new lives in the unnamed namespace.

An alternative is to go back first and detach the nodes only after success. That would make the repair shorter, but the present order is deliberate: the nodes leave first so that nothing can step the state while it is returning. I keep that order and attach again only on failure. Attaching appends the node to its list, and a running walk can reach appended entries, but the rethrown exception leaves the walk, so the retry happens in a later step.

For a message page that cannot be shown, the state ends as it does when there is no message: the argument's device and `sound_refused`. The exception is then thrown on, so the machine can still log it. I considered running the page's callback from the handler, because a karuma gain may hang on it. I decide against it: the callback may be exactly what threw, and a second run would repeat the work that it had already done, including adding the amount.

A scenario call that throws ends like one that is refused, with `sound_cancel`, and also passes the exception on. The payload test and the call keep their order, and a payload without a label still never reaches `CallScript`. A successful call goes on to the settle countdown exactly as before. If the return is refused during entry, the step node is attached with the countdown at its initial 0, so the first step that counts ends the state.

The closing messages lose work in a different way. The batch callback files the sound and then runs the requests' callbacks in a plain loop. The first exception leaves the loop, and the page runs its callback only once, so whatever follows is gone. Because the karuma gain is added inside such a callback, this is more than a missing animation.

Suppose a batch holds three requests, the second callback throws, the third adds 5, and the variable stands at 40 with a cap well above that. Today the first callback runs, the second throws, the third never starts and the variable stays at 40. With the new lines the third still runs and the variable becomes 45. The exception from the second is thrown once all three have been tried.

`effect_run_t` does this for a batch: it runs an effect, keeps the first exception and throws it at the end. I keep only the first because one exception can leave the callback, and the earliest is the most useful for finding the cause. Swallowing failures would be simpler but would hide faults that reach the caller today. The sound request also goes through it, so a failing player cannot cost the player the effects behind it.

`karuma_message_done` needs the same treatment inside a single request. At present a failing `update_karma` prevents every ability announcement, and one failing `show_ability` prevents the later ones. Each becomes an effect of its own, in the present order, so the amount is still added before the variable is read. If the addition itself fails, the panel shows whatever value the variable holds, which is truthful. A view that is gone is still skipped without counting as a failure.

There is one point to check outside this code: a page may also run its callback when it is let go unseen, and if that happens in a destructor, an escaping exception is probably fatal. This is already so today, and the new lines neither introduce it nor make such an exception more likely for the first failing effect. They do mean that the later effects have been tried by then.

A test should pin down four things. First, a batch with a throwing callback in the middle still runs the last one, and the batch callback throws the first exception. Second, a wait whose `go_back` throws once is attached again and ends on a later step. Third, a throwing scenario call files sound request 2, goes back and rethrows. Fourth, without a failure every state goes back once, with the same device and sound as now.

@@ -5,11 +5,16 @@
  * goes back. Closing messages take a longer path: requests are cut into batches, the batches wait
  * in a queue, and push_messages takes one out per call. A batch's callback runs the callbacks of
  * its requests, and the karuma one adds the amount before it shows the value.
+ *
+ * A failure must not strand the battle. A state that cannot start its work goes back at once, a
+ * state whose return is refused stays able to end at a later step, and a failing effect of a
+ * closing message does not keep the others from running. The exception is passed on in each case.
  */
 #include "battle/flow/wait_states.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "battle/hud/ability_viewer.h"
@@ -29,7 +34,7 @@
 namespace {
 
 // Sound requests the states end with: 0 when a countdown runs out, -1 when there is no message to
-// show, 2 when a scenario call is refused or resumed.
+// show or the window fails to take it, 2 when a scenario call is refused, fails or is resumed.
 constexpr std::int32_t sound_none = 0;
 constexpr std::int32_t sound_refused = -1;
 constexpr std::int32_t sound_cancel = 2;
@@ -50,6 +55,32 @@
     const auto container = link.container.lock();
     link.container.reset();
     if (container) container->remove(&node);
+}
+
+// Puts a wait into the lists that drive it: always the steps, the input only when it is accepted.
+void attach_wait(wait_state_t& state) {
+    (void)UpdateV2::attach_to_advancer(state);
+    if (state.accepts_input()) (void)UpdateV2::attach_to_inputter(state);
+}
+
+// Goes back from a state whose nodes have left their lists. The machine throws when it cannot
+// reserve the return, for example because another reservation waits. The state is then still on
+// the stack, so reattach makes it able to end again before the exception is passed on.
+template <typename Reattach>
+void go_back_or_stay(UI::base_ui_state_t& state, input_info::device device, std::int32_t sound,
+                     const Reattach& reattach) {
+    try {
+        state.back_with_sound(device, sound);
+    } catch (...) {
+        reattach();
+        throw;
+    }
+}
+
+// The ending of a scenario call. After a refused return the steps go on, and the first one that
+// finds the countdown run out tries again.
+void end_call(adv_call_state_t& state, input_info::device device, std::int32_t sound) {
+    go_back_or_stay(state, device, sound, [&state] { (void)UpdateV2::attach_to_advancer(state); });
 }
 
 bool pressed(const wait_state_t::press_t& press) {
@@ -142,8 +173,7 @@
         // time of 0 does not end it here either, but on the first step in which time runs.
         if (std::isnan(remaining_)) remaining_ = 0.0;
     }
-    (void)UpdateV2::attach_to_advancer(*this);
-    if (accepts_input_) (void)UpdateV2::attach_to_inputter(*this);
+    attach_wait(*this);
 }
 
 // Pausing and exiting are treated alike: outside the lists the wait gets no steps, so its time
@@ -181,7 +211,12 @@
     // One ending: the step and the input of the same frame may both end it.
     if (finished_) return;
     finished_ = true;
-    back_with_sound(device, sound);
+    go_back_or_stay(*this, device, sound, [this] {
+        // The wait is not over after all. With the flag left set, a state that is paused now and
+        // resumed later could never end.
+        finished_ = false;
+        attach_wait(*this);
+    });
 }
 
 // ------------------------------------------------------------ messages
@@ -205,7 +240,14 @@
         finish(device, sound_refused);
         return;
     }
-    window_ = UI::show_messages(batch.first, batch.second);
+    try {
+        window_ = UI::show_messages(batch.first, batch.second);
+    } catch (...) {
+        // No node is attached yet, so nothing else would end the state. The callback is not run
+        // from here: it may be what failed, and a second run would repeat the work it has done.
+        finish(device, sound_refused);
+        throw;
+    }
     begin_wait(resumed, make_event_argument(device, wait_param_t(show_seconds, true)));
 }
 
@@ -226,18 +268,27 @@
 void adv_call_state_t::on_start(bool resumed, const Any::any_t& argument) {
     const input_info::device device = UI::param_input_device(argument);
     if (resumed) {
-        back_with_sound(device, sound_cancel);
+        end_call(*this, device, sound_cancel);
         return;
     }
-    std::string label;
-    std::u16string text;
-    // The label comes from stage data: the scenario refuses one its script
-    // lacks, and the text is handed to the label as text.
-    if (!read_call(event_payload(argument), label, text) ||
-        CallScript(scenario_script_path(), platform::text::utf8_to_utf16(label), text) == 0) {
+    bool called = false;
+    try {
+        std::string label;
+        std::u16string text;
+        // The label comes from stage data: the scenario refuses one its script
+        // lacks, and the text is handed to the label as text.
+        called = read_call(event_payload(argument), label, text) &&
+                 CallScript(scenario_script_path(), platform::text::utf8_to_utf16(label), text) != 0;
+    } catch (...) {
+        // A call that fails ends the state as a refused one does; without this the state would
+        // stay on top with no node to end it.
+        end_call(*this, device, sound_cancel);
+        throw;
+    }
+    if (!called) {
         // A payload without a label never reaches CallScript, and a result of 0 from it counts as
         // a refusal. In both cases no node has been attached yet, so there is nothing to undo.
-        back_with_sound(device, sound_cancel);
+        end_call(*this, device, sound_cancel);
         return;
     }
     remaining_ = settle_seconds;
@@ -256,7 +307,7 @@
     // This state has no finished flag; leaving the list before going back is what keeps a later
     // step from ending it twice.
     detach<advancer::node_t>(*this);
-    back_with_sound(input_info::device::none, sound_none);
+    end_call(*this, input_info::device::none, sound_none);
 }
 
 // ------------------------------------------------------------ closing messages
@@ -270,6 +321,29 @@
     : lines(std::move(batch_lines)), sound(sound_request), callback(std::move(done)) {}
 
 namespace {
+
+// Runs effects that do not depend on each other's success. A page runs its callback only once, so
+// an effect skipped because an earlier one threw would be lost for good.
+class effect_run_t {
+public:
+    template <typename Effect>
+    void run(const Effect& effect) {
+        try {
+            effect();
+        } catch (...) {
+            // Only one exception can leave the callback; the earliest is nearest to the cause.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called after the last effect: throws the first exception, if there was one.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Lines and callbacks are moved out, which leaves the requests hollow; the caller must not use
 // them again and clears them afterwards. Starting the sound at 1 means that requests of 0 or -1
@@ -285,10 +359,14 @@
         if (it->callback) callbacks.push_back(std::move(it->callback));
     }
     batch.second = [bridge, sound, callbacks = std::move(callbacks)](bool) {
+        effect_run_t effects;
         // Only the sound depends on the bridge. If the bridge is gone, the callbacks still run.
-        if (const auto owner = bridge.lock())
-            if (const auto& player = owner->sound_player()) player->request(sound);
-        for (const auto& callback : callbacks) callback();
+        effects.run([&] {
+            if (const auto owner = bridge.lock())
+                if (const auto& player = owner->sound_player()) player->request(sound);
+        });
+        for (const auto& callback : callbacks) effects.run(callback);
+        effects.rethrow_first();
     };
     return batch;
 }
@@ -325,17 +403,21 @@
 // The amount has to be added before the variable is read, or the panel would count to the old
 // value.
 void karuma_message_done(std::int32_t amount, const std::vector<karuma_display_t>& displays) {
-    (void)add_karuma_config_limit(amount);
-    // Nobody keeps the token: the panel counts to the new value and fades.
-    (void)UI::KARMA_VIEWER::update_karma(GetScriptVar(karuma_variable));
+    effect_run_t effects;
+    effects.run([&] { (void)add_karuma_config_limit(amount); });
+    // Nobody keeps the token: the panel counts to the new value and fades. If the addition failed,
+    // it shows the value the variable holds.
+    effects.run([&] { (void)UI::KARMA_VIEWER::update_karma(GetScriptVar(karuma_variable)); });
     // Each unit announces its abilities; the viewers end by themselves.
     for (const karuma_display_t& display : displays) {
         // The views are held weakly because a unit may be gone by the time its message shows; it
         // is skipped and the others still get theirs.
         const std::shared_ptr<View::unit_t> view = display.view.lock();
         if (!view) continue;
-        for (const std::int32_t ability : display.values) (void)UI::ABILITY_VIEWER::show_ability(view, ability);
-    }
+        for (const std::int32_t ability : display.values)
+            effects.run([&] { (void)UI::ABILITY_VIEWER::show_ability(view, ability); });
+    }
+    effects.rethrow_first();
 }
 
 // ------------------------------------------------------------ raising them
